The benchmark program times the C interface only through corvane_compute and corvane_compute_many. corvane_compute_columns, which array hosts call, and corvane_format_row, which writers of delimited text call, are not measured, so a slowdown in either goes unnoticed here.

Please time both over the mixed set, in the benchmark table and in the alternated comparison against the library. In the comparison, the row of text should include computing its values, so that its ratio covers a whole row. The program should refuse to run if these forms show other results than corvane_compute for the mixed set.

The C interface offers four ways to get results that matter for speed: one record through corvane_compute, a block of values through corvane_compute_many, one column of doubles per result through corvane_compute_columns, and a row of delimited text through corvane_format_row. The Columns struct calls only corvane_compute_many, and the contender list ends its C interface entries with "corvane_compute_many, per row". The last two ways therefore have no number in the table and no ratio in the comparison.

This matters because neither of them can be estimated from what is timed. corvane_compute_columns writes sixteen separate output streams and divides each count of tenths by 10, while corvane_compute_many writes one interleaved block of int32_t. corvane_format_row produces texts, which corvane_compute_many never does. The ratio printed as "compute_many / library" says nothing reliable about either.

The natural home for the work is Columns, because it already owns the input columns and the values that corvane_format_row reads. I give it the outputs of corvane_compute_columns as well: a vector of doubles, a vector of std::int8_t for the obesity level and a vector of std::uint8_t for the status. The existing obesityLevel and status vectors cannot be reused, because they hold std::int32_t and unsigned, while the function's parameters are int8_t* and uint8_t*.

corvane_compute_columns takes an array of sixteen pointers, one per result. I could store that array as a member, but its pointers would still refer to the old object's storage if a Columns were ever copied. Building the array inside computeColumns costs sixteen pointer additions per call, and one call covers the 4096 measurements of the mixed set, so the cost is lost in the measurement.

The two layouts are easy to confuse, so the member gets a comment. In values, result r of row i is at i * CORVANE_RESULT_COUNT + r. In the new shown vector it is at r * rows + i. For row 0 and CORVANE_BONE_MASS, which is result 1, that means index 1 in values but index 4096 in shown.

For the text I format each row into one reused buffer of CORVANE_ROW_SIZE bytes, which is 16 * (2 * 32 + 1) = 1040 and always suffices according to the header. The alternative is a buffer for the whole set at that worst-case size, about 4 MB, but this would mostly add cache traffic to the result. A real writer probably fills a modest buffer and flushes it, so one small hot buffer is the closer model. The flags stay 0, which reads the locale's separator once per call, exactly as computeOne does, so both forms follow the same text rule.

The benchmark table and the comparison ask different questions about the row of text. In the table, corvane_compute_many already has its own entry, so the new benchmark formats rows from values computed once before the timed loop and shows the cost of formatting alone. It also reports the bytes written, because writers of text think in bytes per second.

In the comparison the reference is getBodyfatResults, which computes and formats. Dividing the time of formatting alone by that would give a flattering ratio for half of the job. So that contender runs compute() and then formatRows() in each pass, and its name says so: "compute_many and format_row, per row". Its ratio is then the cost of a complete row of text against a complete record.

Both contenders compute the set once per pass, so copies is 1, as for computeManyPass. They follow the compute_many entry, which leaves the first contender in place, and it is the default reference for the ratios. Since overLibrary is true, the ratio reads as the contender's time over the library's, in line with the entries just before them. Each round becomes a little longer because two more contenders take their turn.

A timing is worth something only if the function returns the right answer, and the program already stops when baselineAgrees returns false. A fast but wrong column would be worse than none, for example if the pointer array mixed up its strides. I therefore add a similar check that compares every row of the mixed set with corvane_compute: the values of corvane_compute_many, the doubles of corvane_compute_columns, both obesity levels, and the row of text.

The expected double is value divided by corvane_result_scale, which is 10 for counts of tenths and 1 for whole numbers. The header promises an IEEE division, so exact equality is the correct test and a tolerance would only hide a fault. The expected row is the record's sixteen texts, each followed by a comma. Comparing that string with the returned length covers the last delimiter too, and a missing NUL does not matter because corvane_format_row never writes one.

Take a person of 75 kg and 175 cm. The body-mass index is about 24.49 and is truncated, so corvane_compute gives value 244 and text "24.400000" in the C locale. At present the program can time how that 244 is produced by corvane_compute_many, but not how it becomes the double 24.4 in a column or the bytes "24.400000," at the start of a row. With the change both are timed, and the check first confirms that shown holds 244 / 10 and that the row begins with exactly those bytes.

A rejected row needs thought, because corvane_compute_columns writes NaN for it and NaN equals nothing. The mixed set describes ordinary people, so every row is probably accepted. Instead of leaving a stray rejection to appear as a confusing mismatch, the check first compares the row counts returned by both column functions with the size of the set and reports that case in its own words. Past that point every comparison is between finite numbers.

The check runs in main together with baselineAgrees, before any timing, so a disagreement ends the program with status 1 and a line on stderr that names the inputs. What a test should pin down is thus mostly built in: a short run with --rounds=1 should exit with 0, list the two new contenders with their ratios, and include the two new benchmarks in the table. The opening comment should also mention the columns and rows of text, since it sets out what the program measures.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // call_bench.cpp - the cost of one getBodyfatResults call, against snprintf texts, the previous
-// release's writer and the arithmetic alone, and its throughput over threads. Prints the
+// release's writer and the arithmetic alone, beside the C interface's records, columns and rows
+// of text, and its throughput over threads. Prints the
 // comparison, measured in alternated rounds, after the table. --compare=NAME=DIR adds the two
 // calls of the libraries in DIR (another build, another commit) to the comparison.
 #include <benchmark/benchmark.h>
@@ -109,9 +110,21 @@
   std::vector<double> weight;
   std::vector<std::int32_t> height, age, adc, sex, values, obesityLevel;
   std::vector<unsigned> status;
+  // What corvane_compute_columns writes: result r of row i is shown[r * rows + i], where
+  // values holds it at [i * CORVANE_RESULT_COUNT + r].
+  std::vector<double> shown;
+  std::vector<std::int8_t> shownLevel;
+  std::vector<std::uint8_t> shownStatus;
+  std::vector<char> rowText;  // the row corvane_format_row wrote last
 
   explicit Columns(const std::vector<Inputs>& set)
-      : values(set.size() * CORVANE_RESULT_COUNT), obesityLevel(set.size()), status(set.size()) {
+      : values(set.size() * CORVANE_RESULT_COUNT),
+        obesityLevel(set.size()),
+        status(set.size()),
+        shown(set.size() * CORVANE_RESULT_COUNT),
+        shownLevel(set.size()),
+        shownStatus(set.size()),
+        rowText(CORVANE_ROW_SIZE) {
     for (const Inputs& in : set) {
       weight.push_back(in.weight);
       height.push_back(in.height);
@@ -125,6 +138,29 @@
     return corvane_compute_many(weight.size(), weight.data(), height.data(), age.data(),
                                 adc.data(), sex.data(), 0, values.data(), obesityLevel.data(),
                                 status.data());
+  }
+
+  // The same rows into one column of doubles per result.
+  std::size_t computeColumns() {
+    double* results[CORVANE_RESULT_COUNT];
+    for (std::size_t r = 0; r < CORVANE_RESULT_COUNT; ++r)
+      results[r] = shown.data() + r * weight.size();
+    return corvane_compute_columns(weight.size(), weight.data(), height.data(), age.data(),
+                                   adc.data(), sex.data(), 0, results, shownLevel.data(),
+                                   shownStatus.data());
+  }
+
+  // The texts of row i into rowText, from the values compute() left; returns their length.
+  std::size_t formatRow(std::size_t i) {
+    return corvane_format_row(values.data() + i * CORVANE_RESULT_COUNT, 0, ',', rowText.data(),
+                              rowText.size());
+  }
+
+  // Every row in turn into the one buffer, as a writer that flushes it; returns the bytes.
+  std::size_t formatRows() {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < weight.size(); ++i) bytes += formatRow(i);
+    return bytes;
   }
 };
 
@@ -188,6 +224,25 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(columns.weight.size()));
 }
 BENCHMARK(mixedComputeMany)->UseRealTime();
+
+// Per row: one call computes the whole set into columns of doubles.
+void mixedComputeColumns(benchmark::State& state) {
+  Columns& columns = mixedColumns();
+  for (auto _ : state) benchmark::DoNotOptimize(columns.computeColumns());
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(columns.weight.size()));
+}
+BENCHMARK(mixedComputeColumns)->UseRealTime();
+
+// Per row: the texts alone, from values computed before the clock starts.
+void mixedFormatRow(benchmark::State& state) {
+  Columns& columns = mixedColumns();
+  columns.compute();
+  std::int64_t bytes = 0;
+  for (auto _ : state) bytes += static_cast<std::int64_t>(columns.formatRows());
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(columns.weight.size()));
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(mixedFormatRow)->UseRealTime();
 
 // 1 thread last, so that the rate the others are held against is measured in the same state.
 void threadCounts(benchmark::internal::Benchmark* b) {
@@ -235,6 +290,17 @@
   benchmark::DoNotOptimize(mixedColumns().compute());
 }
 
+void computeColumnsPass(const std::vector<Inputs>&) {
+  benchmark::DoNotOptimize(mixedColumns().computeColumns());
+}
+
+// The values and then the texts: the library's call makes both, so its ratio needs both.
+void formatRowsPass(const std::vector<Inputs>&) {
+  Columns& columns = mixedColumns();
+  benchmark::DoNotOptimize(columns.compute());
+  benchmark::DoNotOptimize(columns.formatRows());
+}
+
 #if defined(CORVANE_TOOL)
 extern "C" char** environ;
 
@@ -375,6 +441,42 @@
                      in.weight, in.height, in.age, in.adc, in.sex);
         return false;
       }
+    }
+  }
+  return true;
+}
+
+// The columns and the rows of text are only worth timing if they show what corvane_compute
+// shows: the same values, the doubles those values stand for, and the same texts.
+bool columnsAgree() {
+  const std::vector<Inputs>& set = mixedSet();
+  Columns& columns = mixedColumns();
+  if (columns.compute() != set.size() || columns.computeColumns() != set.size()) {
+    std::fprintf(stderr, "the C interface's columns reject a row of the mixed set\n");
+    return false;
+  }
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    const Inputs& in = set[i];
+    corvane_record record;
+    computeOne(in, record);
+    bool same = columns.obesityLevel[i] == record.obesity_level &&
+                columns.shownLevel[i] == record.obesity_level;
+    std::string row;
+    for (std::size_t r = 0; r < CORVANE_RESULT_COUNT; ++r) {
+      const double shown = static_cast<double>(record.value[r]) /
+                           corvane_result_scale(static_cast<corvane_result>(r));
+      same = same && columns.values[i * CORVANE_RESULT_COUNT + r] == record.value[r] &&
+             columns.shown[r * set.size() + i] == shown;
+      row += record.text[r];
+      row += ',';
+    }
+    const std::size_t length = columns.formatRow(i);
+    if (!same || row != std::string_view(columns.rowText.data(), length)) {
+      std::fprintf(stderr,
+                   "the C interface's columns or rows of text differ from corvane_compute for "
+                   "%g %d %d %d %d\n",
+                   in.weight, in.height, in.age, in.adc, in.sex);
+      return false;
     }
   }
   return true;
@@ -457,7 +559,7 @@
   argc = kept;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  if (!baselineAgrees()) return 1;
+  if (!baselineAgrees() || !columnsAgree()) return 1;
   // Before the threaded benchmarks: after them the snprintf baselines measured up to twice as
   // slow, which would flatter the library.
   std::vector<Contender> contenders{
@@ -472,6 +574,8 @@
        "snprintf twice / library", true},
       {"corvane_compute into a corvane_record", computePass, 1, "compute / library", true},
       {"corvane_compute_many, per row", computeManyPass, 1, "compute_many / library", true},
+      {"corvane_compute_columns, per row", computeColumnsPass, 1, "columns / library", true},
+      {"compute_many and format_row, per row", formatRowsPass, 1, "row of text / library", true},
 #if defined(CORVANE_TOOL)
       {"corvane batch --jobs 1 into /dev/null, per row", batchPass, kBatchCopies,
        "batch row / library", true},
